The search box recognises a typed number only when it is written in plain ASCII digits without a sign. A negative price or quantity therefore cannot be found by typing it. The same goes for a number typed in full-width, Arabic or other decimal digits, one carrying invisible direction marks from a paste, or one that starts with its decimal point, such as ".5". Please make number columns findable with these ways of writing a number, including the matching minus signs and decimal separators. Words in plain digits must keep finding the numbers they find now, and text matching must stay as it is.

The constructor gives each typed word two forms. One is `word.folded`, the collation weights used against text. The other is `word.number`, the start of a number used against numeric values. The second form is filled only if the word matches the pattern `^[0-9]+([.,][0-9]*)?$`, and then the comma is replaced by a point. When the pattern fails, `word.number` stays empty, and `matchesNumber` returns false at once for an empty `word.number`. So the pattern alone decides whether a word can ever find a number.

That pattern is narrower than what people type. It has no place for a sign, although the number it is compared with can have one: `numberText` passes a whole number through `std::to_string`, which writes -12 as "-12". Typing "-12" leaves `word.number` empty, so the row is missed. Typing "12" does not help either, because the comparison starts at the first character, which is the minus. A negative number is therefore out of reach of any typed word.

The digit class has the same weakness. `[0-9]` covers the ASCII digits only, while an East Asian input method can produce full-width digits and an Arabic or Persian keyboard produces its own. The folded form copes with this better, since ICU's root collation gives decimal digits of the same value the same primary weight in every script. As a result "１２" can find a text containing "12" and still miss a size of 120, which looks arbitrary to the person searching.

Two smaller cases belong to the same need. A price of 0.5 is written "0.50", so a person who types ".5" has the right number but the wrong start. And a number copied out of right-to-left text can bring an invisible direction mark with it, which makes the pattern fail for a word that looks perfectly ordinary on screen.

I could extend the regular expression, but it would only recognise the word. Converting the digits, replacing the several separators, dropping the marks and supplying the missing zero would all still need a second pass, and the two passes would have to agree. A single scan that recognises and converts together is easier to check, so `numberStart` walks the code points once and returns either the normalised start or an empty string. The empty string keeps its present meaning of "not a number", so `matchesNumber` needs no new logic.

Doing the conversion on the typed side is also the cheaper choice. The word is parsed once for a search, while numbers are written out as rows are compared. Changing `numberText` to produce several spellings would add work per value and would move it away from the form the lists show. The item index also calls `matchesNumber` directly with parsed words instead of going through the SQL function, so normalising inside the constructor gives both routes the same reading.

For digits I use `QChar::isDigit` together with `QChar::digitValue`. The first accepts only the decimal digit category, which keeps out characters such as a superscript two that have a digit value but are not part of an ordinary number. The second gives the value to write as an ASCII digit. I iterate over `toUcs4()` because some decimal digits lie outside the basic plane and would otherwise arrive as two surrogates.

The signs need explicit lists. `isMinus` takes the hyphen, the true minus sign U+2212 and the full-width hyphen. `isDecimalMark` takes the point and comma, their full-width forms and the Arabic decimal separator. A minus counts only while nothing has been collected, so "5-10" and "--5" are still not numbers. A second decimal mark also rejects the word, as the pattern does for "1,4,5". I leave thousands separators alone, because "1.000" is already read as a decimal and a different reading would change present results.

Some concrete values show the difference. "-1,4" fails the present pattern, so its `word.number` is empty and it cannot find -1.49. With `numberStart` it becomes "-1.4", which is the start of "-1.49", so the row is found. "１２" goes from an empty string to "12" and finds 120. ".5" becomes "0.5" and finds 0.5, which is written "0.50". "1,4" gives "1.4" and "12." gives "12." under both readings, and "1a" gives an empty string under both.

Incomplete input deserves care because a search box is filled one key at a time. A lone "-" collects a minus and no digit, and a lone "." collects "0." and no digit. If either were accepted, "-" would briefly match every negative number and "." every value that starts with "0.". Requiring at least one typed digit keeps both words without a number form, exactly as the pattern leaves them.

The text side does not move. `word.folded` is still computed from the word as typed, and the rule that drops a word with an empty fold is untouched, so "-5" still searches texts with the same weights. What a user can notice is additional rows whose numeric columns match. The comments need to follow: the one above the constructor describes the pattern, the one at the top mentions the normalised prefix, and the one above `matchesNumber` should say that the sign takes part in the comparison.

A test should pin down the new spellings against numeric values: "-1.4" and "−1,4" finding -1.49, "-1" not finding 1.49, "1" not finding -1.49, full-width and Arabic-Indic digits finding 120, ".5" finding 0.5, and a leading U+200E being ignored. It should also hold "-", ".", "--5", "1,4,5" and "1a" to no numeric match, and repeat "1,4" and "12" so that the plain forms stay fixed. Running a few of these through `SEARCH_MATCH` as well would confirm that the typed characters survive the trip through the SQL text.

@@ -1,7 +1,8 @@
 /*
  * Implements the search-box rule: the typed text is split into words, each word is folded into the
  * primary weights of the locale's ICU collation, and a number-looking word also keeps a normalised
- * prefix. Folding goes through one PrimaryFolder per locale and thread, which caches folds because
+ * prefix, written with ASCII digits, a point and a leading minus whichever signs were typed. Folding
+ * goes through one PrimaryFolder per locale and thread, which caches folds because
  * list values repeat. TextSearch::matches and the SQL function SEARCH_MATCH both reduce a row to
  * Cells and share matchRow. The SQL function parses the typed text once and keeps the TextSearch
  * as auxdata for later rows while SQLite keeps it. registerFunction must run on a connection
@@ -30,6 +31,26 @@
 namespace {
 
 constexpr char kFunctionName[] = "SEARCH_MATCH";
+
+// The minus as it reaches a search box: from the hyphen key, pasted as a true minus sign, or in the
+// full-width form of an East Asian input method.
+bool isMinus(char32_t c) {
+    return c == U'-' || c == 0x2212 || c == 0xFF0D;
+}
+
+// The signs that part the whole digits of a typed number from its decimals.
+bool isDecimalMark(char32_t c) {
+    switch (c) {
+    case U'.':
+    case U',':
+    case 0xFF0E: // full-width full stop
+    case 0xFF0C: // full-width comma
+    case 0x066B: // Arabic decimal separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Turns text into the primary weights of its collation elements, so that two texts that differ only in
 // case and accents give the same sequence, and a search inside a text is a search inside that sequence.
@@ -145,8 +166,42 @@
     return std::search(text.begin(), text.end(), word.begin(), word.end()) != text.end();
 }
 
+// Reads a typed word as the start of a number, in the form numberText writes: an optional '-', ASCII
+// digits and at most one '.'. Gives an empty text when the word is no number.
+std::string numberStart(const QString& word) {
+    std::string start;
+    bool hasDigit = false;
+    bool hasMark = false;
+    for (char32_t c : word.toUcs4()) {
+        // Direction marks come along when a number is pasted from right-to-left text; they show
+        // nothing, so they do not count.
+        if (QChar::category(c) == QChar::Other_Format)
+            continue;
+        if (QChar::isDigit(c)) {
+            // Decimal digits of any script, full-width ones included.
+            start += static_cast<char>('0' + QChar::digitValue(c));
+            hasDigit = true;
+        } else if (isDecimalMark(c) && !hasMark) {
+            // Numbers are written with a digit before the point, so ".5" means "0.5".
+            if (!hasDigit)
+                start += '0';
+            start += '.';
+            hasMark = true;
+        } else if (isMinus(c) && start.empty()) {
+            start += '-';
+        } else {
+            return {};
+        }
+    }
+    // A sign or a point alone is a number not typed yet; it must not find every negative one.
+    if (!hasDigit)
+        return {};
+    return start;
+}
+
 // Integers are written plainly and doubles with exactly two decimals: 120 gives "120", 2.5 gives
-// "2.50". Any other value gives an empty text, which no number word prefixes.
+// "2.50". A negative number starts with '-'. Any other value gives an empty text, which no number
+// word prefixes.
 std::string numberText(const Value& value) {
     if (const auto* i = std::get_if<std::int64_t>(&value))
         return std::to_string(*i);
@@ -251,17 +306,15 @@
 
 } // namespace
 
-// "1,4" matches the number pattern and is kept as "1.4"; "12." is kept as it is, and "1a" has no
-// number part.
+// "1,4" reads as a number and is kept as "1.4", "-,5" as "-0.5"; "12." is kept as it is, and "1a"
+// has no number part. The folded form always comes from the word as typed.
 TextSearch::TextSearch(const QString& typed, int localeId) : localeId_(localeId) {
-    static const QRegularExpression number(QStringLiteral("^[0-9]+([.,][0-9]*)?$"));
     PrimaryFolder& f = folder(localeId);
     for (const QString& w : words(typed)) {
         Word word;
         const QByteArray utf8 = w.toUtf8();
         word.folded = f.fold(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
-        if (number.match(w).hasMatch())
-            word.number = QString(w).replace(QLatin1Char(','), QLatin1Char('.')).toStdString();
+        word.number = numberStart(w);
         // A word of marks alone would find every row; it asks for nothing.
         if (!word.folded.empty())
             words_.push_back(std::move(word));
@@ -303,7 +356,8 @@
 }
 
 // Compares the word against the start of the written number: "12" and 120 compare "12" with "12"
-// and match. Text shorter than the word never matches.
+// and match. Text shorter than the word never matches. The sign is part of the start: "-1" finds
+// -1.49 but not 1.49, and "1" finds 1.49 but not -1.49.
 bool TextSearch::matchesNumber(const Word& word, const Value& value) {
     if (word.number.empty())
         return false;
